The drawing test for the Control_Surfaces gauge puts the same value on all four sources in every frame it checks at display scales 0.5, 1 and 2. A pointer that took its value from a neighbour's source would therefore still stand where the test expects it. We want cases in which the four sources hold different values, and cases in which one source moves and returns while the others rest, at those same scales. When one pointer is driven off the gauge, the pointers whose sources were left alone should also be shown to stay put. Existing checks must stay.

The drawing test loops over five values, 0.0, 0.1, -0.1, 0.25 and -0.3, and for each one writes that single value to the token of every row in kPointers before it ticks the clock. It then compares host_x, host_y and the drawn box of each slider with what that value gives. The arithmetic is well covered, because each pointer has its own position, axis and scale.

What the loop cannot show is where a pointer got its value. In any checked frame all four sources hold the same number, so a slider that is fed from another slider's source ends up with the right number anyway. The expected host_y of the trim pointer is v, and v is also what the middle, top and bottom sources hold.

Take the frame with 0.1 at scale 1. The trim pointer should stand at y = 44 - 10 = 34, the top pointer at x = 95 + 10 = 105, the middle pointer at y = 46 - 7 = 39 and the bottom pointer at x = 94 + 8 = 102. If the trim slider were refreshed from the middle pointer's source, it would still hold 0.1 and still be drawn at y = 34, and every check in the loop would pass.

The tail of the test does write two different values, 0.4 to the trim and 10.0 to the aileron position. It only looks at the two pointers it has just written, though. It says nothing about the middle and bottom pointers, which is the other half of the question: whether a source moves a pointer that it should leave alone.

The new cases need the same comparison that the loop body makes now, so I move that body into a fixture method, expect_pointer, which takes the renderer, the index, the value and the display scale. The checks inside it keep their expected values and their one-pixel tolerance, and the existing loop calls it once per pointer. Copying the body into each new test would be the alternative, but then the tolerance and the box arithmetic would live in several places and could drift apart.

The five values move to a file constant, kValues, for a reason beyond sharing. The box comes from pixels that change by a threshold amount when the pointer is hidden, so it depends partly on what the face shows behind the pointer. The existing loop already holds every pointer to its box at each of these five values and all three scales. By drawing the new cases from the same set I add new combinations without adding new places on the face, where a marking of a similar colour could cut into a box.

The first new test gives pointer i the value kValues[(i + shift) % 5], with shift running from 0 to 4. There are four pointers and five values, so no two pointers share a value in any frame, and over the five shifts each pointer still passes through every value. That is simpler to trust than a hand-written table of rows, where a repeated number in one row would quietly bring the weakness back.

With shift 0 at scale 1, the trim source holds 0.0, the top 0.1, the middle -0.1 and the bottom 0.25. The pointers should stand at y = 44, x = 105, y = 53 and x = 114 respectively. The same hypothetical fault, trim fed from the middle source, now gives host_y = -0.1 where 0.0 is expected and a top edge near 54 instead of 44. Both the stored value and the drawn box fail, the box by far more than its one pixel of tolerance.

The second new test covers movement rather than a static mix. It brings all four sources to 0, then for each pointer in turn writes only that pointer's source with 0.25, -0.3 and finally 0.0, and checks all four pointers after each tick. The other three must remain on their declared positions throughout. The closing 0.0 shows that the moved pointer comes back, and it also leaves a clean start for the next pointer.

In that second test I write only the moving source and do not rewrite zeros to the others. Rewriting them would hide a frame that disturbs a variable nobody touched. The zeros are written once per installation through a small fixture method, show, which writes four values and runs one tick. The rotating test uses it for each of its frames as well.

Pointers that overlap would be a problem, because the with-and-without comparison of one pointer would then lose the pixels covered by another. With these values that does not happen. The top pointer always stays between y = 6 and 12 and the bottom one between y = 83 and 89, while the middle one runs from y = 28.5 down to 77. The trim pointer keeps to x = 20 to 26, and the leftmost position of the horizontal pointers is x = 65.

For the off-gauge case, the middle and bottom sources still hold -0.3, the last entry of kValues, because the tail writes only the other two. After the trim goes to 0.4 and the aileron position to 10.0, I expect the middle pointer at y = 46 + 21 = 67 and the bottom pointer at x = 94 - 24 = 70. That pins down that a value far beyond a scale affects its own pointer and not its neighbours, and the existing expectations in the tail remain.

Time does not complicate any of this. Clock::tick() with its default argument runs a frame in which no time passes, so the simulated world has no interval in which to alter the values between the write and the check. Each new test installs the gauge at 0.5, 1 and 2 and removes it before the next scale, as the present loop does.

A failure has to be easy to read once several values are in play. expect_pointer keeps the trace that names the pointer, its value and the scale, and the second test adds which pointer is the one being moved. The opening comment of the file describes the drawing checks, so I extend it to mention both kinds of frame. What should be pinned down is exactly this: each slider's stored axis value and drawn box follow its own source, whatever the other three sources hold.

@@ -1,6 +1,7 @@
 // "Control_Surfaces" through the real DLL: its records and help areas, and
 // each pointer drawn at its position plus value times scale, y down, at
-// display scales 0.5, 1 and 2.
+// display scales 0.5, 1 and 2, both with one value on all four sources and
+// with the sources holding different values.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,10 @@
     {"bottom", 5888, 94, 83, 786, false, 80.0, 10, 6},
 };
 
+// The source values at which the pointers are looked at. None of them takes a pointer off the gauge
+// or onto another pointer, so the tests may combine them freely.
+constexpr double kValues[] = {0.0, 0.1, -0.1, 0.25, -0.3};
+
 // Looks up the gauge and its four sliders before a test body runs. A fatal assertion in SetUp
 // keeps the body from running, so the tests use these pointers without checking them again.
 class ControlSurfacesTest : public ModuleTest {
@@ -47,6 +52,33 @@
     face = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(gauge_->element_list[0]);
     ASSERT_NE(face->header.children, nullptr);
     for (int i = 0; i < 4; ++i) sliders[i] = reinterpret_cast<ELEMENT_SLIDER*>(face->header.children[i]);
+  }
+
+  // Writes values[i] to the source of pointer i, for all four, and runs one frame.
+  void show(const double (&values)[4]) {
+    for (int i = 0; i < 4; ++i) world.write(kPointers[i].token, values[i]);
+    host.clock().tick();
+  }
+
+  // Holds pointer i to the value v of its source at display scale s: the axis values its slider
+  // keeps, and the box it is drawn in.
+  void expect_pointer(panel::Renderer& renderer, int i, double v, float s) {
+    const Pointer& p = kPointers[i];
+    SCOPED_TRACE(testing::Message() << p.name << " at " << v << ", scale " << s);
+    // Trim at 0.25 gives 0.25 * -100 = -25, so its top is 44 - 25 = 19, or 38 at scale 2.
+    const double offset = v * p.scale;
+    // The slider keeps the raw source value; the scale is applied when it is drawn.
+    EXPECT_EQ(sliders[i]->host_x, p.vertical ? 0.0 : v);
+    EXPECT_EQ(sliders[i]->host_y, p.vertical ? v : 0.0);
+    const double left = (p.x + (p.vertical ? 0.0 : offset)) * s;
+    const double top = (p.y + (p.vertical ? offset : 0.0)) * s;
+    const auto box = probe::element_pixels(renderer, gauge_, &sliders[i]->header, s).box();
+    // One pixel of tolerance covers fractional edges: the top pointer at 0.1 and scale 0.5
+    // starts at (95 + 10) * 0.5 = 52.5.
+    EXPECT_NEAR(box.left, left, 1.0);
+    EXPECT_NEAR(box.top, top, 1.0);
+    EXPECT_NEAR(box.right, left + p.width * s, 1.0);
+    EXPECT_NEAR(box.bottom, top + p.height * s, 1.0);
   }
 
   GAUGEHDR* gauge_ = nullptr;
@@ -120,32 +152,14 @@
 // pointers right 10 and 8; nothing limits a large value. The drawn pointer
 // is where its value says at every display scale.
 TEST_F(ControlSurfacesTest, PointersDrawnAtTheirOffsets) {
-  const double values[] = {0.0, 0.1, -0.1, 0.25, -0.3};
   for (float s : {0.5f, 1.0f, 2.0f}) {
     ASSERT_TRUE(host.gauges().install(gauge_, s));
     panel::Renderer renderer(host);
-    for (double v : values) {
+    for (double v : kValues) {
       // All four sources are written before the tick, which carries them to the sliders.
       for (const Pointer& p : kPointers) world.write(p.token, v);
       host.clock().tick();
-      for (int i = 0; i < 4; ++i) {
-        const Pointer& p = kPointers[i];
-        SCOPED_TRACE(testing::Message() << p.name << " at " << v << ", scale " << s);
-        // Trim at 0.25 gives 0.25 * -100 = -25, so its top is 44 - 25 = 19, or 38 at scale 2.
-        const double offset = v * p.scale;
-        // The slider keeps the raw source value; the scale is applied when it is drawn.
-        EXPECT_EQ(sliders[i]->host_x, p.vertical ? 0.0 : v);
-        EXPECT_EQ(sliders[i]->host_y, p.vertical ? v : 0.0);
-        const double left = (p.x + (p.vertical ? 0.0 : offset)) * s;
-        const double top = (p.y + (p.vertical ? offset : 0.0)) * s;
-        const auto box = probe::element_pixels(renderer, gauge_, &sliders[i]->header, s).box();
-        // One pixel of tolerance covers fractional edges: the top pointer at 0.1 and scale 0.5
-        // starts at (95 + 10) * 0.5 = 52.5.
-        EXPECT_NEAR(box.left, left, 1.0);
-        EXPECT_NEAR(box.top, top, 1.0);
-        EXPECT_NEAR(box.right, left + p.width * s, 1.0);
-        EXPECT_NEAR(box.bottom, top + p.height * s, 1.0);
-      }
+      for (int i = 0; i < 4; ++i) expect_pointer(renderer, i, v, s);
     }
     host.gauges().remove(gauge_);
   }
@@ -161,6 +175,47 @@
   EXPECT_NEAR(probe::element_pixels(renderer, gauge_, &sliders[0]->header, 1.0).box().top, 4.0, 1.0);
   EXPECT_TRUE(probe::element_pixels(renderer, gauge_, &sliders[1]->header, 1.0).box().empty());
   EXPECT_EQ(sliders[1]->host_x, 10.0);
+  // The middle and bottom sources still hold the loop's last value, and their pointers stay there:
+  // 46 + 21 = 67 down and 94 - 24 = 70 across.
+  for (int i : {2, 3}) expect_pointer(renderer, i, kValues[4], 1.0f);
+}
+
+// With a different value on every source, a pointer that followed a neighbour's source would stand
+// in the wrong place. Five values shared out among four pointers never repeat within a frame, and
+// the five shifts take each pointer through all of them.
+TEST_F(ControlSurfacesTest, PointersFollowTheirOwnSources) {
+  for (float s : {0.5f, 1.0f, 2.0f}) {
+    ASSERT_TRUE(host.gauges().install(gauge_, s));
+    panel::Renderer renderer(host);
+    for (int shift = 0; shift < 5; ++shift) {
+      // Shift 0 gives trim 0, top 0.1, middle -0.1 and bottom 0.25.
+      double shown[4];
+      for (int i = 0; i < 4; ++i) shown[i] = kValues[(i + shift) % 5];
+      show(shown);
+      for (int i = 0; i < 4; ++i) expect_pointer(renderer, i, shown[i], s);
+    }
+    host.gauges().remove(gauge_);
+  }
+}
+
+// One source moves and comes back to 0 while nobody writes the other three: their pointers stand
+// on their declared positions throughout.
+TEST_F(ControlSurfacesTest, OnePointerMovesAlone) {
+  const double rest[4] = {};
+  for (float s : {0.5f, 1.0f, 2.0f}) {
+    ASSERT_TRUE(host.gauges().install(gauge_, s));
+    panel::Renderer renderer(host);
+    show(rest);
+    for (int moved = 0; moved < 4; ++moved) {
+      SCOPED_TRACE(testing::Message() << "moving " << kPointers[moved].name);
+      for (double v : {0.25, -0.3, 0.0}) {
+        world.write(kPointers[moved].token, v);
+        host.clock().tick();
+        for (int i = 0; i < 4; ++i) expect_pointer(renderer, i, i == moved ? v : 0.0, s);
+      }
+    }
+    host.gauges().remove(gauge_);
+  }
 }
 
 }  // namespace
